The lobby handles its own failures badly. If the lobby thread cannot be created for lack of memory, the exception escapes and the lobby counts as open from then on, so no later lobby appears. A throwing wake call or a failed join also reaches the caller. If the running lobby fails, its close action is skipped and the call stays up with nothing to end it.

Wanted: these failures are logged without the lobby lock held, later lobbies can still open, and a lobby that fails while running counts as closed by the user. lobby_wait_closed should return false when the join fails.

The lobby keeps its state in one process-wide LobbyState behind a mutex, and most of its error handling sits in create_lobby_windows. That function sets s.open to true, stores the close action, prints its line and then constructs the std::thread. The only handler around the construction catches std::system_error, logs it and puts s.open back to false. Everything else that can go wrong around the thread is either let through or handled in a way that leaves the call in a bad state.

The worst case is an exception of another type. The std::thread constructor allocates, so it can throw std::bad_alloc as well as std::system_error. Under the present handler a std::bad_alloc leaves create_lobby_windows with s.open still true and no thread behind it. The next create_lobby_windows sees s.open, returns 0 and does nothing, and so does every one after it. A lobby_wait_closed of five seconds runs out its full time and returns false, because only the end of a lobby thread would clear the flag. One moment of memory shortage costs the process its lobby for good.

With the new handler the same std::bad_alloc is caught by a catch-all. s.open goes back to false, the function still returns 0, and the log gets "lobby thread not started: " followed by the exception's what() text. The next create_lobby_windows then makes a fresh attempt. For std::system_error the message keeps its present wording, since the context string and the what() text are joined in the same way.

The second weakness is where the logging happens. The comment on LobbyState calls the lock a leaf, yet the present LOG_ERROR runs while that lock is held. The logger belongs to the application, and a sink that asks lobby_is_open would block on a mutex its own thread already owns. I therefore want errors to be kept under the lock and logged after its release. The comment should state that rule, because today it promises something the code does not do.

std::exception_ptr is the natural carrier for this. Copying e.what() into a std::string inside the handler would allocate, which is a poor idea when the error may be std::bad_alloc. It would also need a separate branch for exceptions that do not derive from std::exception. A small helper can rethrow the kept exception inside runContained, which already formats both cases as context plus text. The one side effect is that the function name recorded with the log line becomes that of runContained instead of create_lobby_windows, which I accept.

The failed start has a related problem with the close action. Assigning nullptr to s.closeAction destroys the captures under the lock, and the state machine passes lobbyCloseAction(core), so those captures probably refer to the core object. If the last reference went there and its destructor touched the lobby, the thread would deadlock. Swapping the action into the state and swapping it back on failure returns it to the closeAction parameter, which is destroyed only after the locked block has ended.

I considered running the close action when the thread cannot start, and I decided against it. The action is documented to run on the lobby thread, while create_lobby_windows is called from the state machine as the call becomes active. Calling back into the library from there is a re-entrancy risk that this file cannot judge. A failed start therefore stays what it is for std::system_error today, a logged error and a return value of 0.

A lobby that fails while running is a different matter. At present runContained logs the exception from runLobby and the thread goes on to "lobby thread exit", where the action is swapped out of the state and dropped without being run. Suppose runLobby throws after a window is up. The window is gone, the call is still alive, and close_lobby_window(true) soon does nothing because s.open is false. The header already says that a window which vanishes without being asked to close counts as the user's close, and I see no reason to treat a failure differently.

So lobbyThreadMain has to know whether runLobby returned normally, and a local flag set after the call is enough for that. On failure it runs lobbyRunCloseAction, which honours a preceding close_lobby_window(false) and the once-per-lobby rule. For example, if runLobby throws with no close requested, the action does not run under the present lines and runs once under the new ones. If the meeting state has already called close_lobby_window(false), the action does not run in either version.

The order on that path matters. The wake function was supplied by the session that has just been unwound, so it may refer to objects that no longer exist. The close action may well call close_lobby_window, which would call that stale wake. Calling lobbyWindowGone first removes it. A close from another thread during the unwinding itself could still reach the old wake, and preventing that is the job of the platform code, which should withdraw its wake before it lets go of what wake uses.

close_lobby_window has its own gap. It is documented to return 0, but an exception from s.wake() goes straight to the caller, for example the meeting state. The wake call has to stay under the lock, because lobbyWindowGone promises that no wake call follows once it returns. I catch the exception there, unlock, and log it with a context saying that the lobby was not woken and the request is kept. That is accurate, because s.closeRequested is set before the wake call.

The last gap is the join. std::thread::join can throw std::system_error, and the handle then remains joinable. Assigning a new thread over a joinable handle calls std::terminate, so merely catching the error would turn an exception into a crash at the next lobby. Falling back to detach is tempting, but it may fail for the same reason as the join. I move the handle into a heap object that is deliberately never freed, which empties s.thread without destroying a joinable std::thread. The cost is one small leak on a path that should practically never be taken.

joinEndedThread then returns the error to its two callers. create_lobby_windows logs it and opens the new lobby anyway, since the old one has ended. lobby_wait_closed logs it and returns false, because its contract ties true to a joined thread. Returning true would hide the failure from the tests and tools that wait this way. A second wait after such a failure returns true, because there is no handle left to join. A time-out still returns false exactly as before, and a successful join still gives true.

For tests, the running failure is the most useful case to pin down, with a runLobby that throws. The close action should run exactly once, it should not run after close_lobby_window(false), and a later lobby should open normally. A wake that throws should leave close_lobby_window returning 0 and lobbyCloseRequested true. A logger sink that calls lobby_is_open would check that the error is logged outside the lock. The failures of std::thread itself are hard to provoke portably, so I would leave those to review unless the test build has a way to inject allocation errors.

@@ -16,7 +16,8 @@
 namespace {
 
 // Process-wide; the lock is a leaf: nothing that holds it calls the close
-// action or anything else outside this file.
+// action or the logger, which may both call back into the library. An error
+// met under the lock is kept and logged after its release.
 struct LobbyState {
     std::mutex mutex;
     std::condition_variable ended;
@@ -37,18 +38,46 @@
     return *s;
 }
 
+// Logs an error kept while the lock was held, if there is one. Caller does
+// not hold the lock.
+void reportError(const char* context, const std::exception_ptr& error) {
+    if (!error) return;
+    runContained(context, [&error] { std::rethrow_exception(error); });
+}
+
 // Joins the thread of a lobby that has ended. Caller holds the lock; the
-// thread no longer needs it once `open` is false.
-void joinEndedThread(LobbyState& s) {
-    if (!s.thread.joinable()) return;
-    if (s.thread.get_id() == std::this_thread::get_id())
-        s.thread.detach();
-    else
-        s.thread.join();
+// thread no longer needs it once `open` is false. Returns the error of a join
+// that failed, else null; s.thread is free for the next lobby either way.
+std::exception_ptr joinEndedThread(LobbyState& s) {
+    if (!s.thread.joinable()) return nullptr;
+    try {
+        if (s.thread.get_id() == std::this_thread::get_id())
+            s.thread.detach();
+        else
+            s.thread.join();
+    } catch (const std::system_error&) {
+        std::exception_ptr error = std::current_exception();
+        // The handle is still joinable: overwriting or destroying it would
+        // end the process, so it is left behind on purpose.
+        static_cast<void>(new std::thread(std::move(s.thread)));
+        return error;
+    }
+    return nullptr;
 }
 
 void lobbyThreadMain() {
-    runContained("lobby thread", lobby::runLobby);
+    bool failed = true;
+    runContained("lobby thread", [&failed] {
+        lobby::runLobby();
+        failed = false;
+    });
+    if (failed) {
+        // Nobody can close this lobby any more: its failure counts as the
+        // user's close. The wake call goes first, as it belongs to the session
+        // that is gone and the close action may call close_lobby_window.
+        lobby::lobbyWindowGone();
+        lobby::lobbyRunCloseAction();
+    }
     lobby::printLobbyLine("lobby thread exit\n");
 
     std::function<void()> action, wake;
@@ -67,35 +96,48 @@
 }  // namespace
 
 int create_lobby_windows(std::function<void()> closeAction) {
-    LobbyState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.open) return 0;
-    joinEndedThread(s);
-
-    s.open = true;
-    s.window = false;
-    s.closeRequested = false;
-    s.runCloseAction = true;
-    s.actionTaken = false;
-    s.closeAction = std::move(closeAction);
-    lobby::printLobbyLine("++++++++++++++++ create_lobby_windows ++++++++++++\n");
-    try {
-        s.thread = std::thread(lobbyThreadMain);
-    } catch (const std::system_error& e) {
-        LOG_ERROR("lobby thread not started: {}", e.what());
-        s.open = false;
-        s.closeAction = nullptr;
-    }
+    std::exception_ptr joinError, startError;
+    {
+        LobbyState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.open) return 0;
+        joinError = joinEndedThread(s);
+
+        s.open = true;
+        s.window = false;
+        s.closeRequested = false;
+        s.runCloseAction = true;
+        s.actionTaken = false;
+        s.closeAction.swap(closeAction);
+        lobby::printLobbyLine("++++++++++++++++ create_lobby_windows ++++++++++++\n");
+        try {
+            s.thread = std::thread(lobbyThreadMain);
+        } catch (...) {
+            startError = std::current_exception();
+            s.open = false;
+            // Back to the parameter: its captures go outside the lock.
+            s.closeAction.swap(closeAction);
+        }
+    }
+    reportError("previous lobby thread not joined", joinError);
+    reportError("lobby thread not started", startError);
     return 0;
 }
 
 int close_lobby_window(bool runCloseAction) {
     LobbyState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (!s.open) return 0;
     s.runCloseAction = runCloseAction;
     s.closeRequested = true;
-    if (s.wake) s.wake();
+    std::exception_ptr wakeError;
+    try {
+        if (s.wake) s.wake();
+    } catch (...) {
+        wakeError = std::current_exception();
+    }
+    lock.unlock();
+    reportError("lobby not woken, close request kept", wakeError);
     return 0;
 }
 
@@ -103,8 +145,10 @@
     LobbyState& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     if (!s.ended.wait_for(lock, timeout, [&s] { return !s.open; })) return false;
-    joinEndedThread(s);
-    return true;
+    std::exception_ptr joinError = joinEndedThread(s);
+    lock.unlock();
+    reportError("lobby thread not joined", joinError);
+    return !joinError;
 }
 
 bool lobby_is_open() {
